The console reference scene writes the sixteen text colours in row 8, but only the picture checks that row. Colours 0 to 7 sit on their own background, so a wrong glyph there goes unnoticed. The row's characters and attributes should be checked directly.

The loop writes the same three glyphs for each colour, with the background set to `colour % 8` and the text colour set to `colour`. For colours 0 to 7 these two are equal, so foreground and background have the same palette index and the three cells render as one plain block. `ExpectMatchesGolden` compares the rendered picture, so it passes there whatever characters the cells hold. For colours 8 to 15 the glyphs do show, but a mismatch only names a pixel and does not say whether the character or the attribute is wrong.

Changing the colours so that every glyph is visible would alter the picture and require a new `platform_console` reference. The scene can stay as it is, because `ConsoleRow` and `ConsoleRowAttributes` already give the cells as text and as hex pairs. I build the expected text in the loop, next to the `Write` it mirrors. The attributes I spell out as literals, because recomputing them with `colour % 8` would repeat the scene's own arithmetic in the expectation.

Colour 1 is written on background 1, so its cells have attribute `11`. If its second cell held a space instead of the light shade, the picture would be identical and the present checks would pass; comparing row 8 as text fails. Colour 9 is also written on background 1 and starts at column 30, which is offset 58 in the hex string, where `191919` is expected. If the intensity bit were lost, those digits would read `111111`, and the failure would show the wrong attribute directly.

The boundaries matter too. Column 3 is offset 4, and sixteen colours of three cells take 96 digits, so the colours end at offset 100. I compare 104 digits, which takes in two untouched cells on each side. Those should still hold `0E`, yellow on black, which is probably what the scene clears the screen with. This pins down that no colour spreads beyond its own cells. The expected text starts with two blanks and needs none at the end, because `ConsoleRow` removes trailing blanks.

@@ -133,12 +133,16 @@
   t.LowIntensity();
   t.Write(" Génération "_cp);
   t.HighIntensity();
+  std::string blocks = "  ";
   for (int colour = 0; colour < 16; ++colour) {
     t.GotoXY(3 + colour * 3, 8);
-    // Backgrounds take the eight dark colours, so colour 9 is written on background 1.
+    // Backgrounds take the eight dark colours, so colour 9 is written on background 1. Colours 0
+    // to 7 are written on themselves, where the picture cannot tell one glyph from another; the
+    // row is therefore checked as text and attributes too.
     t.SetTextBackground(colour % 8);
     t.SetTextColour(colour);
     t.Write("\xDB\xB0\xB1");
+    blocks += "█░▒";
   }
   t.SetTextBackground(Blue);
   t.SetTextColour(White);
@@ -150,6 +154,16 @@
   // Two hex digits stand for one cell, so offset 8 is column 5, where the low-intensity text
   // begins: yellow, 14, loses its intensity bit and becomes 6.
   EXPECT_EQ(ConsoleRowAttributes(t, 4).substr(8, 4), "0606");  // brown: yellow without intensity
+  EXPECT_EQ(ConsoleRow(t, 8), blocks);
+  // Three cells for each colour, background digit first. The cells on either side keep the yellow
+  // on black of the cleared screen, so no colour runs past its own cells.
+  EXPECT_EQ(ConsoleRowAttributes(t, 8).substr(0, 104),
+            "0E0E"
+            "000000" "111111" "222222" "333333"
+            "444444" "555555" "666666" "777777"
+            "080808" "191919" "2A2A2A" "3B3B3B"
+            "4C4C4C" "5D5D5D" "6E6E6E" "7F7F7F"
+            "0E0E");
   ExpectMatchesGolden(t.Render(), "platform_console");
 }
 
